In a non-strict fit (positive `checks`), a piece is kept too early when the midpoint callback finds no true node at one of its finer checks. Screening ends there, so a later check that would fail never gets to split the piece, even though its middle is known. Such a fit is best effort, so it should keep screening the remaining checks and split on a failure, down to the depth limit. Callers may then see more pieces and more callback calls. A piece without a true middle is still kept as it stands, and strict fits must behave as they do today.

The screening loop in `ext_piece` has two ways to end early. A failing check sets `split`, and a check for which `ext_node` finds no true node sets `unsure` and breaks out. Only `split` leads to subdivision, so a missing node ends screening with whatever has been learned so far. If the checks before it pass, the piece is kept, whatever the checks after it would have said.

That makes the outcome depend on the order of the checks. Take a fit with `checks` 3, so the grid is 4 and the checks run at index 2, then 1, then 3. Suppose the middle passes, the node at 1 cannot be found, and the fitted point at 3 is out of tolerance. Today the loop stops at index 1 with `split` false, and the piece stays whole. In the mirrored case, where index 1 is out of tolerance and index 3 has no node, index 1 is reached first and the piece does split. The two situations are equally bad, yet only one of them is refined.

For a strict fit this matters little, because a piece without a true node at a check ends up forced and the fit returns 1 anyway. With positive `checks` the caller accepts forced pieces and uses the curves, so giving up on the half that does have true nodes loses accuracy for no reason. I therefore want the non-strict case to step over the missing node and go on to the remaining checks.

I move the loop into `ext_screen`, which answers only whether the piece should split. This removes the `unsure` flag, since a plain return or `continue` expresses each outcome. `ExtRun` gains a `strict` field set from the sign of `checks`, and the return value at the end of `ext_fit` reads the same field, so the sign is interpreted in one place. The public signatures do not change.

I considered splitting as soon as any node is missing. That would divide pieces whose every known check passes, and a callback that keeps failing would then turn one forced piece into two with nothing gained. Splitting only on an actual failure keeps the meaning of screening. I also considered continuing in strict fits, but that would spend extra work on a fit that is probably lost already and could alter what its callbacks record. The intersection segment fit defines its checks setting as -3, so it should stay on the strict path.

A missing middle is treated separately. The finer nodes are found from their neighbours on the coarser grid, so without the middle there is nothing to compare and nowhere to split, and `ext_screen` returns false at once. The `p.known[R.grid / 2]` test in `ext_piece` stays as it is. Recursion is still bounded, because screening happens only while `depth < R.max_depth`.

In the first example above, with `max_depth` at least 1, the new lines reach index 3, see the failure and split. The second half starts with a known middle, namely the old node at 3, and can be refined. The first half has the missing node as its middle, so it is probably kept as a forced piece if the callback fails there again. If the second half passes straight away, the result goes from one piece, forced, to two pieces with one forced, and the return value is 0 in both cases. With `checks` -3 the same input still gives one forced piece and returns 1.

A test should pin down that example in both signs, using a midpoint callback that returns -1 at the first quarter and an acceptance callback that rejects the third quarter until the piece is shorter. It should also cover a callback that never finds a node while the known middle passes, where the piece must stay single. A non-strict caller that counts calls will see additional pass 1 acceptance calls after a missing node, which is expected.

@@ -123,7 +123,8 @@
   int pieces, forced;
   AG_SPLINE **out;
   int oom;
-  int led; /* curves after the first take their legs from the first's */
+  int led;    /* curves after the first take their legs from the first's */
+  int strict; /* a forced piece fails the fit (checks negative) */
 };
 
 /* The grid indices of the checks: the middle, then the quarters, then
@@ -226,6 +227,29 @@
   return ag_v_dist(P, p.N[k], d) > EXT_LED_RUN_FRAC * gap;
 }
 
+/* The screening pass over a piece: whether one of its checks fails, so
+ * that the piece should split.  A check without a true node cannot fail.
+ * A strict fit ends the screening there, as the piece cannot pass any
+ * more; any other fit goes on to the remaining checks, so that a failure
+ * at one of them still splits the piece and the part of it that has true
+ * nodes is refined. */
+bool ext_screen(ExtRun &R, ExtPiece &p, const double *ctrl, int depth) {
+  double P[AG_EXT_MAX_NODE];
+  for (int i = 0; i < R.nchecks; i++) {
+    const int k = R.order[i];
+    if (!ext_node(R, p, k, depth)) {
+      /* Without the middle there are no finer nodes either. */
+      if (R.strict || k == R.grid / 2) return false;
+      continue;
+    }
+    ext_fitted(R, p, ctrl, k, P);
+    if (ext_runs_off(R, p, k, P) ||
+        R.accept(1, 2, R.rec, R.ncrv, R.dims, p.t[k], P, p.N[k]) != 0)
+      return true;
+  }
+  return false;
+}
+
 /* Appends the piece's cubics to the output splines. */
 void ext_keep(ExtRun &R, const ExtPiece &p, const double *ctrl) {
   const int g = R.grid;
@@ -257,17 +281,7 @@
   double ctrl[4 * AG_EXT_MAX_NODE], P[AG_EXT_MAX_NODE];
   ext_controls(R, p, ctrl);
   if (depth < R.max_depth) {
-    bool split = false, unsure = false;
-    for (int i = 0; i < R.nchecks && !split && !unsure; i++) {
-      const int k = R.order[i];
-      if (!ext_node(R, p, k, depth)) {
-        unsure = true;
-        break;
-      }
-      ext_fitted(R, p, ctrl, k, P);
-      split = ext_runs_off(R, p, k, P) ||
-              R.accept(1, 2, R.rec, R.ncrv, R.dims, p.t[k], P, p.N[k]) != 0;
-    }
+    const bool split = ext_screen(R, p, ctrl, depth);
     /* A piece whose middle is known splits; without a true middle there
      * is nothing to split at, and the piece is kept as it stands. */
     if (split && p.known[R.grid / 2]) {
@@ -341,6 +355,7 @@
   R.grid = nc + 1;
   R.out = out;
   R.led = led;
+  R.strict = checks < 0;
   ext_order(R);
   ExtPiece root;
   for (int j = 0; j <= R.grid; j++) root.known[j] = root.tried[j] = false;
@@ -363,7 +378,7 @@
     for (int c = 0; c < ncrv; c++) ag_db_bs(&out[c]);
     return -2;
   }
-  return checks < 0 && R.forced > 0 ? 1 : 0;
+  return R.strict && R.forced > 0 ? 1 : 0;
 }
 
 }  // namespace
